When a server turns a request away with 429, 408 or a 5xx status and says in Retry-After how long to stay away, we ignore it. We retry on our own backoff and keep starting other requests to that host, so we use up our retries and risk being blocked.

Retries should wait at least as long as the server asks, whether it gives seconds or a date, and new requests to that host should wait too. If it asks for more than ten minutes, the request should fail at once. The failure reason should state the wait the server asked for.

The gap starts in `on_header`. The only header it keeps is Content-Range, so a Retry-After line passes through the callback and is lost. By the time `classify` sees a status of 500 or more, 429 or 408, all it has is the number. It writes "answered status 429" and returns `Fault::passing`, and the comment there says what follows: a retry after a backoff.

The start time is decided in the loop in `run`, as the later of `a.not_before` and what `st.limit.next` allows for the host. Neither of these knows anything about the server's request. The loop also treats attempts separately, so one attempt that has been told to stay away does not stop the next one from starting against the same host a moment later.

Take a 429 with "Retry-After: 120". Under the present lines the reason is "answered status 429" and the attempt becomes eligible again once its own backoff is over. With the default first wait of one second, that is probably a second or so. The following tries probably fall inside the 120 seconds as well, so most of the retry allowance goes on answers we could have predicted. Under the new lines the host is held until 120 seconds after the answer, and the reason reads "answered status 429; Retry-After asks for a wait of 120 s".

libcurl can report this value itself through `CURLINFO_RETRY_AFTER`, and I consider that first. I prefer to read the header in `on_header`, because that function already has the rule I need: a status line clears what the previous answer left, so a value from a redirect or an interim answer cannot leak into the final one. Reading it here also lets me measure a date against the answer's own Date header, which matters on a machine whose clock is wrong.

Reading three headers with copies of the Content-Range code would be clumsy, so the match and the skipping of leading blanks move into `read_header`. It does for Content-Range what the present lines do, including leaving the field empty when the header has no value. Clearing happens both at a status line and at the start of a try, so `forget_headers` on `Attempt` keeps the two places in step.

Retry-After has two forms. If the whole text is a non-negative integer, it is the number of seconds. Otherwise it has to begin with a letter, as HTTP dates begin with the name of a day, and then `curl_getdate` parses it. Values such as "1.5", "30s" or "-5" yield no wait, and the attempt falls back to its ordinary backoff, which is the right outcome for a header we do not understand. Trailing blanks are trimmed in `asked_wait` and not in `read_header`, so that Content-Range is judged as strictly as before.

As a date example, an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:29:30 GMT" gives 90 seconds, whatever the local clock says. Without a usable Date, the local time stands in for it. A date already past gives 0 and not a negative number. A wait of 0 does not cause an immediate retry, because `may_start` still takes the attempt's `not_before` into account.

I put the wait on the host and not on the attempt. The limit a 429 reports is normally about the client as a whole, and the rate limit in this file is already kept by `host_of`. A map called `held` in `State` records a time per host, and `may_start` returns the latest of the attempt's backoff, the rate limit and that time. The attempt that received the answer is covered by the same entry, so its backoff needs no special case. I leave `RateLimit` alone, since its job is our own request budget and not the server's wishes.

Several transfers to one host may be running when it starts refusing, and their answers can ask for different waits. `hold` keeps the later time, so a shorter request that arrives second does not cut the first one short. Transfers already running are left to finish, because the hold affects starts only. The entry belongs to the URL that was requested, even if a redirect led elsewhere, as that is the host the next try contacts first and the one the rate limit counts.

The wait needs an upper bound, or one header could stall a run for hours. I set it at 600 seconds for a single answer. Capping a longer request at 600 and trying anyway would mean knowingly returning too early, so `passing_fault` turns that case into `Fault::refused`. For "Retry-After: 3600" on a 503, the present lines retry after a backoff. The new lines end the request with "answered status 503; Retry-After asks for a wait of 3600 s, longer than the 600 s allowed". Exactly 600 is still granted. No hold is set in the refused case, because a later run would then sit through the hour we have just declined.

An error answer can also be cut off in its body, in which case curl reports something like `CURLE_PARTIAL_FILE` and `classify` takes the branch for curl codes. The server's request counts just as much there, so both branches go through `passing_fault`. It reads the response code from the handle and not from `a.status`, since a transfer cut before its first body byte may never have had its status noted. With any other status, such as a 200 whose body was cut, the header is ignored and the fault passes as it does today.

In `ended`, the hold is set before the retry count is checked. If this attempt has used its last retry, the host's request still applies to whatever the same `Transfers` does next. `asked_wait_s` is reset in `start` along with the other per-try fields. Otherwise a later connection failure would hold the host again for a wait that belonged to an earlier answer.

The loop copes with long waits as it stands. A held attempt goes through the existing `may > now` branch, which only brings `wake` forward and continues, so it takes no slot and requests to other hosts go on starting. The loop stays responsive because the wake time it works with is never pushed later by a hold.

Tests should use a local server. One should answer 503 with "Retry-After: 2" and then succeed, and check that the second request arrives no sooner than two seconds after the first answer. Another should send two requests with `parallel` at 1 and check that the second request also respects the first answer's wait. Others should cover the date form with a Date header far from the local time, 601 seconds failing after one attempt with the wait in its reason, and an unreadable value falling back to the ordinary backoff.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait granted to one answer that asks for it with Retry-After, in seconds. An answer
+// that asks for more ends its request: a run is not stalled for hours, and the server is not
+// asked again before the time it named.
+constexpr std::int64_t longest_wait_s = 600;
 
 // What a failed attempt was.
 enum class Fault {
@@ -48,7 +56,20 @@
   bool checked = false;             // the answer's status and range checked
   bool ignoring = false;            // the body of an error answer
   long status = 0;
+  // The headers kept by on_header, each empty when the latest answer has none.
   std::string content_range;
+  std::string retry_after;
+  std::string date;  // the server's clock, from which a Retry-After date is measured
+  // The wait in seconds that the answer of a failed try asked for; set by passing_fault, and ended
+  // holds the host for that long.
+  std::optional<std::int64_t> asked_wait_s;
+
+  void forget_headers() {
+    content_range.clear();
+    retry_after.clear();
+    date.clear();
+  }
+
   std::string bad;  // why the answer is a bad one, when it is
   // passing is counted against settings.retries, bad_answers allows one restart from the start,
   // and attempts counts every start and goes into the Result.
@@ -78,7 +99,16 @@
   return true;
 }
 
-// Keeps only the Content-Range of the final answer. Each status line clears it, so a header from a
+// Puts the value of a header line into value when the header's name is key, which must be lower case
+// and end in its colon; any other line leaves value as it is. The value begins after spaces and
+// tabs, and a header with no value makes it empty.
+void read_header(const std::string& line, std::string_view key, std::string& value) {
+  if (!starts_with_nocase(line, key)) return;
+  const auto v = line.find_first_not_of(" \t", key.size());
+  value = v == std::string::npos ? "" : line.substr(v);
+}
+
+// Keeps three headers of the final answer only. Each status line clears them, so a header from a
 // redirect or an interim answer does not carry over to the answer that follows. Returning the full
 // length lets curl go on.
 std::size_t on_header(char* b, std::size_t size, std::size_t n, void* p) {
@@ -86,14 +116,12 @@
   std::string line(b, size * n);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   // A status line starts a new answer within the same try, for example after a followed redirect.
-  if (line.starts_with("HTTP/")) a.content_range.clear();
-  constexpr std::string_view key = "content-range:";
-  if (starts_with_nocase(line, key)) {
-    // The value begins after spaces and tabs; a header with no value leaves content_range empty,
-    // which check_answer reports as no Content-Range.
-    const auto v = line.find_first_not_of(" \t", key.size());
-    a.content_range = v == std::string::npos ? "" : line.substr(v);
-  }
+  if (line.starts_with("HTTP/")) a.forget_headers();
+  // An empty content_range is reported by check_answer as no Content-Range; an empty retry_after
+  // asks for no wait.
+  read_header(line, "content-range:", a.content_range);
+  read_header(line, "retry-after:", a.retry_after);
+  read_header(line, "date:", a.date);
   return size * n;
 }
 
@@ -179,6 +207,48 @@
   return len;
 }
 
+// The statuses that pass: server errors, too many requests and request timeouts.
+bool passing_status(long status) { return status >= 500 || status == 429 || status == 408; }
+
+// The wait in seconds that the answer's Retry-After asks for, given there as a number of seconds or
+// as the date from which a new try is welcome. None when the header is missing or is neither.
+std::optional<std::int64_t> asked_wait(const Attempt& a) {
+  std::string text = a.retry_after;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (read_integer(text, seconds) == NumberRead::done) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  // An HTTP date begins with the name of a day, so "1.5" or "30s" is not tried as one.
+  if (!std::isalpha(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  // Measured from the answer's own Date, so a wrong clock on this machine does not change the wait.
+  // This machine's clock serves when the answer has no Date that can be read.
+  std::time_t from = a.date.empty() ? -1 : curl_getdate(a.date.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  // A date already past asks for no wait: 0, not a negative one.
+  return std::max<std::int64_t>(0, static_cast<std::int64_t>(until) - static_cast<std::int64_t>(from));
+}
+
+// A fault that passes, with the wait its answer asked for noted in a and added to why. It is a
+// refusal instead when that wait is longer than longest_wait_s.
+Fault passing_fault(Attempt& a, std::string& why) {
+  // Read from the handle, because a transfer cut before its first body byte has not set a.status.
+  long status = 0;
+  curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
+  // With another status, such as a 200 whose body was cut, Retry-After is not about this fault.
+  if (!passing_status(status)) return Fault::passing;
+  a.asked_wait_s = asked_wait(a);
+  if (!a.asked_wait_s) return Fault::passing;
+  why += "; Retry-After asks for a wait of " + decimal(*a.asked_wait_s) + " s";
+  if (*a.asked_wait_s <= longest_wait_s) return Fault::passing;
+  why += ", longer than the " + decimal(longest_wait_s) + " s allowed";
+  return Fault::refused;
+}
+
 // What an ended transfer was, with its reason in words.
 Fault classify(Attempt& a, CURLcode rc, std::string& why) {
   // Checked before the curl code, because a refusal by on_body also makes curl report an error.
@@ -199,10 +269,11 @@
       why = "not found (status " + decimal(a.status) + ")";
       return Fault::not_found;
     }
-    // Server errors, too-many-requests and request timeouts are retried after a backoff.
-    if (a.status >= 500 || a.status == 429 || a.status == 408) {
+    // Server errors, too-many-requests and request timeouts are retried after a backoff, or after
+    // the wait that the answer asks for when that is longer.
+    if (passing_status(a.status)) {
       why = "answered status " + decimal(a.status);
-      return Fault::passing;
+      return passing_fault(a, why);
     }
     if (a.status >= 300) {
       why = "answered status " + decimal(a.status);
@@ -232,7 +303,9 @@
     case CURLE_HTTP2_STREAM:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_WEIRD_SERVER_REPLY:
-      return Fault::passing;
+      // An error answer whose body was cut may have asked for a wait too, and one that is too long
+      // ends the request.
+      return passing_fault(a, why);
     default:
       return Fault::refused;
   }
@@ -264,7 +337,30 @@
   std::mt19937 random{std::random_device{}()};
   std::vector<Attempt*> active;
 
+  // For each host whose answer asked for a wait, the time before which no request to it starts.
+  // Like the rate limit, it goes by the host of the request's URL and lasts from run to run.
+  std::map<std::string, Clock::time_point> held;
+
   explicit State(TransferSettings settings) : s(std::move(settings)), limit(s.per_minute) {}
+
+  // Several transfers to one host may each be asked for a wait; the one that ends last counts.
+  void hold(const std::string& host, Clock::time_point until) {
+    const auto [h, added] = held.try_emplace(host, until);
+    if (!added) h->second = std::max(h->second, until);
+  }
+  // When the next try of a may start: the latest of its own backoff, the host's rate limit and the
+  // wait the host asked for. A wait that is over is forgotten.
+  Clock::time_point may_start(const Attempt& a, Clock::time_point now) {
+    const std::string host = host_of(a.req->url);
+    const Clock::time_point at = std::max(a.not_before, limit.next(host, now));
+    const auto h = held.find(host);
+    if (h == held.end()) return at;
+    if (h->second <= now) {
+      held.erase(h);
+      return at;
+    }
+    return std::max(at, h->second);
+  }
 
   void start(Attempt& a, Clock::time_point now);
   // Does nothing when the attempt has no handle, so it may be called twice. It removes the handle
@@ -294,7 +390,9 @@
   a.checked = a.ignoring = false;
   a.status = 0;
   a.bad.clear();
-  a.content_range.clear();
+  a.forget_headers();
+  // A wait asked for by an earlier answer must not be counted again for a later fault.
+  a.asked_wait_s.reset();
   a.error[0] = '\0';
   ++a.attempts;
   CURL* e = a.easy;
@@ -375,6 +473,9 @@
       a.not_before = now;
       return;
     case Fault::passing:
+      // The wait is asked of every request to the host, so it is held before the retries are
+      // counted: it stands even when this request gives up.
+      if (a.asked_wait_s) hold(host_of(url), now + std::chrono::seconds(*a.asked_wait_s));
       // With retries 5, the sixth passing fault gives up.
       if (++a.passing > static_cast<int>(s.retries)) {
         a.finished = true;
@@ -491,8 +592,8 @@
         left = true;
         // An attempt waiting for a free slot still counts as left.
         if (st.active.size() >= parallel) continue;
-        // The later of the attempt's backoff and the host's rate limit.
-        const Clock::time_point may = std::max(a.not_before, st.limit.next(host_of(a.req->url), now));
+        // An attempt whose host asked for a wait takes no slot, so other hosts go on meanwhile.
+        const Clock::time_point may = st.may_start(a, now);
         if (may > now) {
           wake = std::min(wake, may);
           continue;
